In the activity list, an entry whose text contains a line break gets a row that is too short. The row height is measured as if the break were not there, but the text is drawn with it, so the last lines are cut off. The measured height and the drawn text come from two separate layouts, which can also differ in line spacing.

Rows should be tall enough for their text, including entries with their own line breaks, and the text should appear with exactly the lines that were measured. Entries without line breaks should keep their present row height.

A row's height and its content are decided in two different places today. `sizeHint` calls `wrappedHeight`, which builds a `QTextLayout`, breaks the text at the given width and sums the line heights. `paint` does not use that layout. It hands the raw string to `QPainter::drawText` with the same `wrapping()` option and lets the painter break the text again. The two agree only as long as `QTextLayout` and `drawText` treat every string alike, and they do not.

The clear difference is the newline character. `drawText` with a rectangle turns a newline into a real line break. A bare `QTextLayout` does not: it ends a line at `QChar::LineSeparator` and treats a newline as ordinary white space. `wrappedHeight` passes the string to the layout unchanged, so an entry with its own line breaks is measured as one running paragraph and then drawn as several.

Take the text "Import failed", a newline, then "Disk is full", in a list wide enough for both parts on one line. Assume a time line 14 pixels high and callout lines 16 pixels high. Under the present lines, `wrappedHeight` returns 16, and `sizeHint` gives 2 * 5 + 14 + 2 + 16 = 42. In `paint`, the insets, the time line and `kLineSpacing` leave an area 16 pixels high, while `drawText` needs 32. It clips to its rectangle, so "Disk is full" is lost.

A second, smaller difference is line spacing. `wrappedHeight` adds up `line.height()` alone, while `drawText` probably also adds the font's leading between lines. With a leading of 1 pixel, three lines of 16 pixels would be measured as 48 and drawn over 50, which clips the bottom of the last line. With a font whose leading is zero, nothing shows. This explains why sharing the wrapping option is not enough to keep the two sides in step.

The smallest repair would be to replace newlines inside `wrappedHeight` and leave `paint` alone. That fixes the example above, but it keeps two layouts that have to imitate each other, and the leading difference would remain. Adding the leading to the measurement by hand would mean copying the painter's internal arithmetic, which the file has no control over. I would rather have one layout that is both measured and drawn.

So I replace `wrappedHeight` with a small class, `EntryText`, which holds the `QTextLayout` and its height. Its constructor breaks the text at a width and gives each line a position below the previous one. `sizeHint` asks it for `height()`, and `paint` builds the same object from the same string and calls `draw`, which uses `QTextLayout::draw`. Both sides therefore share the callout font, the wrapping option, the handling of newlines and the line positions.

Newlines are converted by `withLineSeparators`, which works on its own copy of the string, so the model's data is untouched. For the example entry, the layout now yields two lines at 0 and 16, and `height()` is 32. `sizeHint` gives 21 + 32 + 5 = 58, where 21 is the top inset, the time line and the spacing. `paint` is left with an area 32 pixels high, and both lines fit. An entry reading just "Import failed" still gives 21 + 16 + 5 = 42, as before.

The start of the text is the other value that both methods work out separately. `sizeHint` adds the caption height and `kLineSpacing` to its total, and `paint` moves the top of its area by the same two amounts. I put that offset, together with the top inset, into `textTop()` and use it on both sides. The side insets stay as they are, because the rectangle adjusted in `paint` already mirrors the `2 * Spacing::relaxed` in the size hint.

Rounding changes slightly. Today the sum of the line heights is rounded up once at the end. In the new constructor each line's height is rounded up before it is added, so every line starts on a whole pixel. If the line heights are whole numbers, the result is identical. If they were fractional, the row would grow by less than a pixel for each line, which errs on the side of showing the text.

`drawText` also did something that `QTextLayout::draw` does not do by itself: it kept overlong text inside its rectangle. A row can still be too short for a moment, for instance if the view has become narrower and the rows have not been sized again yet. `draw` therefore clips to the area when the text is taller than the area, intersecting with any clip the view has set. When the text fits, I set no clip, so a glyph that reaches slightly past its line is not trimmed at the side. The clip now belongs to the state that `save` and `restore` protect, and the comment there should say so.

The text colour still comes from the pen that `paint` sets, because `QTextLayout::draw` uses the painter's pen. The font comes from the layout, so the second `setFont` call in `paint` is no longer needed. The width passed in `paint` remains `area.width()`, which equals the width measured in `sizeHint` when the row has the hinted size. Text is still laid out again on every paint, as `drawText` already did, so I expect no notable cost.

Two details still have to be checked on screen. An entry in a right-to-left script goes through the layout's own alignment instead of the painter's, and its lines may sit at the other side of the area than today. An entry that ends in a newline probably gets an empty last line in its height, since the layout seems to open a line after a final separator. That is harmless, and I would not strip the text to avoid it. With a font that has leading, wrapped lines will also probably sit slightly closer together than they do now.

A test can pin this down through `sizeHint` with a view of fixed width. The hint for two short words separated by a newline should be taller than the hint for the first word alone by the height of one callout line, and should keep the same width. A short text without a newline should give the caption height, `kLineSpacing`, one callout line and both tight insets. A paint test could render the two-line entry into an image of the hinted size and check that something is drawn in the lower half of the text area.

@@ -1,8 +1,9 @@
 /*
  * An item delegate for the activity list: each row shows a time line in a monospaced caption font
- * above the entry text, wrapped to the view's width. sizeHint and paint must agree. Both use the
- * same fonts, the same insets (relaxed at the sides, tight at top and bottom), kLineSpacing
- * between the two parts and the same wrapping option, so the measured height fits the drawn text.
+ * above the entry text, wrapped to the view's width. sizeHint and paint must agree, so they share
+ * what decides the height: EntryText breaks the text into lines, which sizeHint measures and paint
+ * draws, and textTop() says where the text starts below the time line. Both use the same insets
+ * (relaxed at the sides, tight at top and bottom).
  * The width comes from the list's viewport, which is why the delegate keeps the view it was
  * created for.
  */
@@ -16,6 +17,8 @@
 #include <QListView>
 #include <QLocale>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 #include <QtMath>
 #include <QTextLayout>
 #include <QTextOption>
@@ -24,6 +27,14 @@
 
 namespace {
 constexpr int kLineSpacing = 2;
+
+// QTextLayout ends a line at a line separator but not at a newline character, so the newlines
+// of an entry become separators before its text is laid out.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
 
 // Lines break between words; only a word longer than the line (an address, a path) is
 // broken inside.
@@ -34,21 +45,43 @@
     return option;
 }
 
-int wrappedHeight(const QString &text, const QFont &font, int width)
+// The entry text, broken into lines at one width. sizeHint takes its height and paint draws it,
+// so the lines that are measured are the lines that appear.
+class EntryText
 {
-    QTextLayout layout(text, font);
-    layout.setTextOption(wrapping());
-    layout.beginLayout();
-    qreal height = 0;
+public:
+    EntryText(const QString &text, int width);
+    int height() const { return m_height; }
+    void draw(QPainter *painter, const QRect &area) const;
+
+private:
+    QTextLayout m_layout;
+    int m_height = 0;
+};
+
+EntryText::EntryText(const QString &text, int width)
+    : m_layout(withLineSeparators(text), DesignKit::font(DesignKit::FontRole::callout))
+{
+    m_layout.setTextOption(wrapping());
+    m_layout.beginLayout();
     // The text is laid out one line at a time at the given width until it runs out, and the line
     // heights are summed.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
         line.setLineWidth(width);
-        height += line.height();
+        line.setPosition(QPointF(0, m_height));
+        // Rounding up starts each line on a whole pixel and keeps the last from being clipped.
+        m_height += qCeil(line.height());
     }
-    layout.endLayout();
-    // Rounding up keeps a fractional last line from being clipped.
-    return qCeil(height);
+    m_layout.endLayout();
+}
+
+void EntryText::draw(QPainter *painter, const QRect &area) const
+{
+    // A row sized for another width can be too short; its text then ends with the area instead
+    // of running into the next row.
+    if (m_height > area.height())
+        painter->setClipRect(area, Qt::IntersectClip);
+    m_layout.draw(painter, area.topLeft());
 }
 
 // Caption size with monospaced digits, so the times line up.
@@ -58,6 +91,13 @@
     // This uses the monospaced callout face at the caption's point size.
     font.setPointSizeF(DesignKit::font(DesignKit::FontRole::caption).pointSizeF());
     return font;
+}
+
+// The distance from the top of a row to its entry text: the top inset, the time line and the
+// spacing below it.
+int textTop()
+{
+    return Spacing::tight + QFontMetrics(timeFont()).height() + kLineSpacing;
 }
 } // namespace
 
@@ -83,12 +123,11 @@
 
 QSize ActivityEntryDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
 {
-    const QFontMetrics caption(timeFont());
     const int width = textWidth();
-    const int text = wrappedHeight(index.data().toString(), DesignKit::font(DesignKit::FontRole::callout), width);
-    // The height adds the top and bottom insets, one time line, the line spacing and the wrapped
-    // text, exactly as paint lays them out.
-    return {width + 2 * Spacing::relaxed, 2 * Spacing::tight + caption.height() + kLineSpacing + text};
+    const EntryText text(index.data().toString(), width);
+    // The height adds everything above the text, the wrapped text and the bottom inset, exactly
+    // as paint lays them out.
+    return {width + 2 * Spacing::relaxed, textTop() + text.height() + Spacing::tight};
 }
 
 void ActivityEntryDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -109,7 +148,7 @@
     // the highlight.
     const QColor timeColor = selected ? textColor : DesignKit::color(DesignKit::ColorRole::secondaryLabel, palette);
 
-    // save and restore keep this row's font and pen from carrying over to other rows.
+    // save and restore keep this row's font, pen and clip from carrying over to other rows.
     painter->save();
     const QFontMetrics timeMetrics(timeFont());
     QRect area = opt.rect.adjusted(Spacing::relaxed, Spacing::tight, -Spacing::relaxed, -Spacing::tight);
@@ -117,10 +156,10 @@
     painter->setPen(timeColor);
     painter->drawText(QRect(area.topLeft(), QSize(area.width(), timeMetrics.height())), Qt::AlignLeading | Qt::AlignTop,
                       timeText(index.data(ActivityLogModel::TimeRole).toDateTime()));
-    // The text area starts below the time line and the spacing, matching sizeHint.
-    area.setTop(area.top() + timeMetrics.height() + kLineSpacing);
-    painter->setFont(DesignKit::font(DesignKit::FontRole::callout));
+    // The text area starts below the time line and the spacing, matching sizeHint. The text
+    // brings its own font and takes the painter's pen.
+    area.setTop(opt.rect.top() + textTop());
     painter->setPen(textColor);
-    painter->drawText(QRectF(area), index.data().toString(), wrapping());
+    EntryText(index.data().toString(), area.width()).draw(painter, area);
     painter->restore();
 }
